FillColorMatrix converts pictures with vector instructions on x86 only. A build for 64-bit ARM copies pixel by pixel, although little-endian 64-bit ARM targets normally come with NEON, which suits this transpose just as well. We want little-endian 64-bit ARM builds that have NEON to convert the bulk of a picture in vector blocks too, because large pictures pass through this function whole. The matrix must come out byte for byte the same as today, x86 builds must keep choosing their path at run time, and TESSARY_PORTABLE must still turn the vector code off.

The vector code here hangs on one condition: the target is __x86_64__ or __i386__ and TESSARY_PORTABLE is not defined. Only then is TESSARY_FILL_SSSE3 set, and both the block code and the branch in FillColorMatrix that calls FillBlocks sit behind that macro. On a 64-bit ARM target the macro is missing, the branch disappears, and the whole picture probably goes through FillPlain. The result is correct, but each pixel is then taken from its word and stored on its own, which is the work the block path exists to avoid.

The function is worth the effort because of who calls it. The Qt image surface passes the complete image bits with the full width and height, so the cost grows with the number of pixels. I have no timings for ARM, so I make no claim about the size of the gain. The case rests on the shape of the work: a 4 x 4 transpose followed by a byte shuffle maps onto NEON almost instruction for instruction.

The first question is when to enable it. I extend the existing preprocessor condition with a second arm that requires __AARCH64EL__, __ARM_NEON and no TESSARY_PORTABLE. Little-endian matters because the shuffle assumes that a word 0xAARRGGBB lies in memory as B, G, R, A. __ARM_NEON matters because a compiler can be told to build for 64-bit ARM without the vector unit. 32-bit ARM stays as it is: vqtbl1q_u8 and the vzip1q and vzip2q forms belong to the 64-bit instruction set, and a separate variant for older chips is not worth carrying here.

The second question is how much to share between the two architectures. I could split the 4 x 4 kernel out and put the tile loops into one common function. However, the x86 version depends on a per-function target attribute, so a common loop would need a macro for that attribute, and the working x86 code would have to be rearranged around it. I prefer a second FillBlocks with the same signature under its own #ifdef. The price is that the tile loops are written twice, but each version can be read from top to bottom.

The shuffle order is different, because it is a fact about the pixel format and not about the processor. I move it into one table, kToRgb, which both versions load. Its first twelve entries are the indices 2, 1, 0, 6, 5, 4 and so on, exactly as _mm_setr_epi8 lists them today. The last four are 0xFF, the same byte as the present -1. _mm_shuffle_epi8 writes zero for an index with its top bit set, and vqtbl1q_u8 writes zero for any index above 15, so the same table is right for both instructions. The static_assert on sizeof(PixelRGB) moves under the shared condition as well, since the NEON version relies on three packed bytes just as much.

In the NEON kernel, vzip1q_u32 and vzip2q_u32 interleave rows 0 and 1 and rows 2 and 3. The 64-bit zips then join those halves into four columns. Take a picture 4 pixels wide and 4 high whose top-left word is 0xFF102030. Its bytes in memory are 30, 20, 10, FF, and the shuffle picks indices 2, 1, 0, so the matrix begins with 10, 20, 30. That is the stored red, green and blue of the pixel, the same three bytes the ARM build is meant to produce today. The pixel to its right goes to byte offset 12, because a column holds 4 pixels of 3 bytes each.

The store must not write more than twelve bytes. In that same picture the matrix is 48 bytes long and the last column starts at offset 36, so a full 16-byte store would end at 52, four bytes past the end. I therefore write the low eight bytes with vst1_u8 and the next four through a memcpy of lane 2. This also keeps a block from touching pixels below it in the same column.

The dispatch in FillColorMatrix needs a name that fits both architectures, so HaveSsse3 becomes CanFillBlocks. On x86 it still returns the cached answer of __builtin_cpu_supports("ssse3"). On ARM it is a constexpr function that returns true, because the preprocessor condition has already settled the matter and a run-time probe would have nothing left to decide.

The edges need no new code. x4 and y4 round the width and height down to multiples of 4, and that rounding is independent of the instruction set. For a picture 5 wide and 6 high both are 4, so the blocks cover 16 pixels, the FillPlain call for the columns on the right covers 6, and the remaining 8 at the bottom presumably go through a similar call. For a picture 3 wide and 1 high both are 0, so neither tile loop in FillBlocks runs and no vector load from the picture takes place. Within the blocks, each load reads four words from one of four rows that lie inside the picture.

Row padding also carries over. The NEON loop steps by stride, in words, as a std::ptrdiff_t, so words between the end of one row and the start of the next are skipped. The inner loops do rely on kTileX and kTileY being multiples of 4, which the x86 version presumably needs as well.

Nothing changes for callers: the signature, the layout and the bytes are the same. The existing colour matrix test already passes a width, height and stride per case, so running it on a 64-bit ARM machine exercises the new path without new expectations. What it should pin down is sizes on both sides of a multiple of 4, a stride larger than the width, alpha values other than 0xFF, and heights beyond one tile. A build with TESSARY_PORTABLE defined should give the same matrices.

@@ -6,6 +6,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(TESSARY_PORTABLE)
 #include <immintrin.h>
 #define TESSARY_FILL_SSSE3 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(TESSARY_PORTABLE)
+#include <arm_neon.h>
+#define TESSARY_FILL_NEON 1
 #endif
 
 namespace tessary {
@@ -38,16 +41,22 @@
   }
 }
 
+#if defined(TESSARY_FILL_SSSE3) || defined(TESSARY_FILL_NEON)
+static_assert(sizeof(PixelRGB) == 3, "the matrix is packed three bytes a pixel");
+
+// Which byte of four words goes where: a word 0xAARRGGBB is stored B, G, R, A.
+// An index of 0xFF gives a zero byte, with SSSE3 and NEON alike.
+constexpr std::uint8_t kToRgb[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
+
 #ifdef TESSARY_FILL_SSSE3
-static_assert(sizeof(PixelRGB) == 3, "the matrix is packed three bytes a pixel");
 
 // Pixels 0 <= x < x1, 0 <= y < y1, both multiples of 4, in blocks of 4 x 4:
 // four rows are loaded, turned into four columns, and each column's four
 // words become twelve bytes R, G, B, R, G, B, ...
 __attribute__((target("ssse3"))) void FillBlocks(const std::uint32_t* argb, std::ptrdiff_t stride,
                                                  PixelRGB* out, std::size_t column, int x1, int y1) {
-  // A word 0xAARRGGBB is stored B, G, R, A.
-  const __m128i to_rgb = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i to_rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kToRgb));
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   for (int ty = 0; ty < y1; ty += kTileY) {
     const int ty1 = std::min(y1, ty + kTileY);
@@ -80,10 +89,52 @@
   }
 }
 
-bool HaveSsse3() {
+bool CanFillBlocks() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
 }
+#endif
+
+#ifdef TESSARY_FILL_NEON
+// Pixels 0 <= x < x1, 0 <= y < y1, both multiples of 4, in blocks of 4 x 4,
+// the same way as with SSSE3.
+void FillBlocks(const std::uint32_t* argb, std::ptrdiff_t stride, PixelRGB* out, std::size_t column, int x1,
+                int y1) {
+  const uint8x16_t to_rgb = vld1q_u8(kToRgb);
+  auto* bytes = reinterpret_cast<unsigned char*>(out);
+  for (int ty = 0; ty < y1; ty += kTileY) {
+    const int ty1 = std::min(y1, ty + kTileY);
+    for (int tx = 0; tx < x1; tx += kTileX) {
+      const int tx1 = std::min(x1, tx + kTileX);
+      for (int x = tx; x < tx1; x += 4) {
+        const std::uint32_t* in = argb + static_cast<std::ptrdiff_t>(ty) * stride + x;
+        unsigned char* dst =
+            bytes + 3 * (static_cast<std::size_t>(x) * column + static_cast<std::size_t>(ty));
+        for (int y = ty; y < ty1; y += 4, in += 4 * stride, dst += 12) {
+          const uint32x4_t r0 = vld1q_u32(in), r1 = vld1q_u32(in + stride);
+          const uint32x4_t r2 = vld1q_u32(in + 2 * stride), r3 = vld1q_u32(in + 3 * stride);
+          const uint64x2_t t0 = vreinterpretq_u64_u32(vzip1q_u32(r0, r1));
+          const uint64x2_t t1 = vreinterpretq_u64_u32(vzip2q_u32(r0, r1));
+          const uint64x2_t t2 = vreinterpretq_u64_u32(vzip1q_u32(r2, r3));
+          const uint64x2_t t3 = vreinterpretq_u64_u32(vzip2q_u32(r2, r3));
+          const uint64x2_t columns[4] = {vzip1q_u64(t0, t2), vzip2q_u64(t0, t2), vzip1q_u64(t1, t3),
+                                         vzip2q_u64(t1, t3)};
+          for (int k = 0; k < 4; ++k) {
+            const uint8x16_t rgb = vqtbl1q_u8(vreinterpretq_u8_u64(columns[k]), to_rgb);
+            unsigned char* at = dst + 3 * static_cast<std::size_t>(k) * column;
+            // Twelve bytes exactly, as above.
+            vst1_u8(at, vget_low_u8(rgb));
+            const std::uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(rgb), 2);
+            std::memcpy(at + 8, &last, 4);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The compiler already targets NEON, so there is nothing to ask at run time.
+constexpr bool CanFillBlocks() { return true; }
 #endif
 
 }  // namespace
@@ -93,8 +144,8 @@
   if (width <= 0 || height <= 0) return;
   PixelRGB* const out = matrix;
   const std::size_t column = static_cast<std::size_t>(height);
-#ifdef TESSARY_FILL_SSSE3
-  if (HaveSsse3()) {
+#if defined(TESSARY_FILL_SSSE3) || defined(TESSARY_FILL_NEON)
+  if (CanFillBlocks()) {
     const int x4 = width & ~3, y4 = height & ~3;
     FillBlocks(argb, stride_words, out, column, x4, y4);
     FillPlain(argb, stride_words, out, column, x4, width, 0, height);  // the columns on the right
